The channel name tests check only the builders that take folders, environment values and identifiers as arguments. The names the notifier and the service actually use at run time, `NotificationChannelName`, `ServiceNotificationChannelName` and `CommandChannelName`, are not checked. If one of them read the wrong variable, or the service followed `XDG_RUNTIME_DIR`, the two processes could miss each other while the tests stayed green.

Cover these three names on Windows and on posix, where `ORLIVAN_CHANNEL_DIR` and `XDG_RUNTIME_DIR` may be unset, empty or set. Results must not depend on the developer's own environment, which must be restored afterwards.

The checks in these tests call functions that get everything as arguments. `PosixNotificationFolder` takes `c.channelDir` and `c.runtimeDir` from a table, `PosixCommandFolder` takes a literal, and `WindowsCommandChannelName` takes nothing. That pins the rules well, but it says nothing about whether the values reaching those rules at run time are the right ones.

The program has three more functions that supply those values: `NotificationChannelName` for the notifier, `ServiceNotificationChannelName` for the service, and `CommandChannelName`. On posix they read `ORLIVAN_CHANNEL_DIR`, and the notifier's also reads `XDG_RUNTIME_DIR`. A mistake there, such as the two variables being swapped or the service using the notifier's rule, leaves the present checks green. The two processes would then look for the socket in different places, which is the failure these tests should catch.

I want the expectations to come from the existing table rather than from a second one. Each row already states what the notifier finds and what the service computes for one pair of values. If the loop puts the same pair into the environment, the run-time names must be `c.notifier` and `c.service` with the notification suffix. I build that expected name with `PosixNotificationChannelName`, whose result is pinned against a literal right after the loop, so the suffix is still checked independently. A separate test with its own rows would repeat the rules and could drift away from them.

The `/tmp/xdg` row is the one that separates the two sides. With a null `channelDir`, the present lines confirm only that the argument-taking functions return `/tmp/xdg/orlivan` and `/run/user/1000/orlivan`. With the new lines, the same row also requires `NotificationChannelName("1000")` to be `/tmp/xdg/orlivan/notification` and `ServiceNotificationChannelName("1000")` to be `/run/user/1000/orlivan/notification`. A service that read `XDG_RUNTIME_DIR` would fail there.

A real environment also distinguishes an unset variable from one that is set but empty, and `getenv` returns null for the first and an empty string for the second. The row with two empty strings expects the same folder on both sides, so it cannot tell the notifier's rule from the service's. I therefore add a row with an empty `channelDir` and `/tmp/xdg` as `runtimeDir`. It expects the same two folders as the null row, because an empty value counts as unset.

Changing the process environment needs care. A developer's session probably has `XDG_RUNTIME_DIR` set, and someone running the stand-in by hand may have `ORLIVAN_CHANNEL_DIR` set too. Each row therefore has to control both variables, with null meaning unset, and the old values have to come back afterwards. A small class, `ScopedVariable`, does this: its constructor remembers the old value in an optional string and sets or unsets the variable, and its destructor restores it. Copying the old value into a `std::string` matters, because the pointer from `getenv` may not stay valid after `setenv`. Copying the object is deleted so that a value is not restored twice. The class also expects `setenv` and `unsetenv` to return 0, so a failed setup is reported by the variable's name.

`setenv` and `unsetenv` are posix functions, so the class and its uses sit behind `#if !defined(_WIN32)`. The class goes into an unnamed namespace to avoid clashing with a helper of the same name in another test source. I include `<stdlib.h>` rather than `<cstdlib>` because that is the header where posix declares these functions. On Windows the run-time names do not depend on these variables, so three plain comparisons inside the Windows test are enough: both notification names for the same SID, and the command pipe.

For the command channel, I loop over null, the empty string and `/tmp/t`, the same three values that the literal checks just above the loop use. Those checks already give `/run/orlivan/command` for the first two values and `/tmp/t/command` for the third. The loop then requires `CommandChannelName()` to give the same results when the value comes from `ORLIVAN_CHANNEL_DIR`. The first list element needs a cast to `const char*`, since a bare `nullptr` beside string literals would stop the list's element type from being deduced.

The comment at the top speaks only of environment values passed in, which becomes incomplete, so it has to mention the process's own environment as well. The existing checks keep their expectations, and no production code needs to change. The new checks only compare strings and create no socket or folder, so names such as `/run/orlivan/command` need no root rights here.

@@ -1,12 +1,43 @@
 /*
  * Tests how channel names and folders are built from the user's identifier and from environment
- * values passed in, and the log line comparing the logon name with the user the channel is named
- * after.
+ * values passed in, how this platform's names follow the process's own environment, and the log
+ * line comparing the logon name with the user the channel is named after.
  */
 #include "channel/channel_name.h"
 #include "channel/user_account.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+
+#if !defined(_WIN32)
+namespace {
+// Gives an environment variable a value, or unsets it for null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+}  // namespace
+#endif
 
 TEST(ChannelName, WindowsNamesArePipeNames) {
     EXPECT_EQ(WindowsNotificationChannelName("S-1-5-21-0-0-0-1000"),
@@ -14,6 +45,13 @@
     // An empty SID is not refused, and the pipe prefix comes back alone.
     EXPECT_EQ(WindowsNotificationChannelName(""), "\\\\.\\pipe\\");
     EXPECT_EQ(WindowsCommandChannelName(), "\\\\.\\pipe\\orlivan_notifier_cmd_pipe");
+#if defined(_WIN32)
+    // The notifier and the service use these same names at run time.
+    const std::string sid = "S-1-5-21-0-0-0-1000";
+    EXPECT_EQ(NotificationChannelName(sid), WindowsNotificationChannelName(sid));
+    EXPECT_EQ(ServiceNotificationChannelName(sid), WindowsNotificationChannelName(sid));
+    EXPECT_EQ(CommandChannelName(), WindowsCommandChannelName());
+#endif
 }
 
 TEST(ChannelName, PosixNotificationFolderIsTheUsersRuntimeFolder) {
@@ -31,11 +69,19 @@
         {"", "", "/run/user/1000/orlivan", "/run/user/1000/orlivan"},
         {nullptr, "relative/dir", "/run/user/1000/orlivan", "/run/user/1000/orlivan"},
         {nullptr, "/tmp/xdg", "/tmp/xdg/orlivan", "/run/user/1000/orlivan"},
+        {"", "/tmp/xdg", "/tmp/xdg/orlivan", "/run/user/1000/orlivan"},
         {"/tmp/t", "/run/user/1000", "/tmp/t", "/tmp/t"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PosixNotificationFolder(c.channelDir, c.runtimeDir, "1000"), c.notifier);
         EXPECT_EQ(PosixServiceNotificationFolder(c.channelDir, "1000"), c.service);
+#if !defined(_WIN32)
+        // The run-time names find the same folders when the values come from the environment.
+        const ScopedVariable channelDir(kChannelDirVariable, c.channelDir);
+        const ScopedVariable runtimeDir(kRuntimeDirVariable, c.runtimeDir);
+        EXPECT_EQ(NotificationChannelName("1000"), PosixNotificationChannelName(c.notifier));
+        EXPECT_EQ(ServiceNotificationChannelName("1000"), PosixNotificationChannelName(c.service));
+#endif
     }
     EXPECT_EQ(PosixNotificationChannelName("/run/user/7/orlivan"),
               "/run/user/7/orlivan/notification");
@@ -46,6 +92,13 @@
     EXPECT_EQ(PosixCommandChannelName(PosixCommandFolder(nullptr)), "/run/orlivan/command");
     EXPECT_EQ(PosixCommandChannelName(PosixCommandFolder("")), "/run/orlivan/command");
     EXPECT_EQ(PosixCommandChannelName(PosixCommandFolder("/tmp/t")), "/tmp/t/command");
+#if !defined(_WIN32)
+    // The run-time name takes the same three values from the environment.
+    for (const char* channelDir : {static_cast<const char*>(nullptr), "", "/tmp/t"}) {
+        const ScopedVariable variable(kChannelDirVariable, channelDir);
+        EXPECT_EQ(CommandChannelName(), PosixCommandChannelName(PosixCommandFolder(channelDir)));
+    }
+#endif
 }
 
 TEST(ChannelName, CurrentUserHasAnIdentifier) {
